Several install tests accept files that are present but useless. An icon passes on its PNG header alone, so one that is cut short or blank goes through. The scalable icon and the compressed changelog only have to exist, and an empty source document would match an empty installed one. The uninstall test starts with empty folders, so it cannot tell whether another program's files survive. The tests should judge what these files hold, show that other programs' files outlive an install and uninstall unchanged, and check that a repeated uninstall gives a message and touches nothing.

The install tests exist to show that `cmake --install` leaves a usable program behind, but several of them stop at the file's name. A packaging mistake often leaves a file in the right place with the wrong bytes in it. I want the checks on icons, the changelog, the documents and uninstalling to look at content, and I want to do that without weakening anything they assert today.

The icons are the clearest case. `pngsize` calls `png_image_begin_read_from_file`, takes the width and height, and then frees the image. That call reads the header information and not the pixels. The comparison with `std::pair(size, size)` therefore says that the header claims the right size, and nothing about whether there is a picture behind it.

Take a 48x48 icon cut off in the middle of its pixel data. Today `pngsize` returns {48, 48} and the check passes. With `decodepng`, the header still gives {48, 48}, but `png_image_finish_read` fails, so `problem` holds libpng's message and the comparison with an empty string fails. The message also tells the reader why the file could not be read, where the present code reports {0, 0} for an unreadable header.

The second example is a 48x48 icon that decodes perfectly but is wholly transparent, as a failed conversion from a drawing might produce. Today it passes for the same reason. Under the new lines no pixel has a non-zero alpha, so `blank` stays true and the test fails. An icon of one opaque colour all over is caught as well, because no pixel differs from the first one.

I need two conditions for blankness. Transparent pixels may still carry different red, green and blue values, so variation alone does not prove that anything can be seen. Visibility alone would accept a plain filled square. A single-colour silhouette on a transparent ground must pass, and it does: some of its pixels are visible, and the transparent ones differ from them. Counting only the colours of the visible pixels would have rejected that legitimate design.

I considered comparing the icons with files in the source tree, as the document test does. That would tie the test to how the icons are produced, which I would have to check first, and a blank source would still match a blank copy. Decoding uses libpng, which the test already links for the size, so it needs no new tool. I ask for `PNG_FORMAT_RGBA`, so the loop handles one layout whatever the colour type of the file. I look only at errors and leave libpng's warnings alone, since a warning does not stop a desktop from drawing the icon.

The scalable icon only has to be a regular file today, so an empty file would do. I keep that check and add `issvg`, which wants an `<svg` tag and, after it, a `</svg` tag. This is deliberately modest: it catches an empty file, a different format and a file that ends early, without bringing in an SVG renderer. Leaving the closing bracket out of the search also lets a namespace-prefixed root element through.

The changelog has the same weakness, because `is_regular_file` is all that is asked of `changelog.gz`. A plain text file given that name passes now. With the new lines `gzip -dc` rejects it, and the non-zero status fails the test. I also want something other than white space in the unpacked text. I do not look for the version in it, since nothing here settles how the changelog writes one.

The manual page test already unpacks its files with gzip, so the natural step is to move that call into `unpacked` and use it for both. The status check goes with it, and its message now also names the file. The comparison with the source page and its hint about the manpages target stay as they are.

The comparisons with the source tree have a quieter gap. `testsupport::readfile` returns an empty string when a file cannot be read, so an empty source document and a missing installed one compare equal. The search for `scripts/` in the README also succeeds on an empty text. Requiring the source to be non-empty closes this for the README, the copyright file and the manual pages. I put the README and the copyright file in a small table so that both get the same two checks and a message naming the pair.

For uninstalling, the present test creates `bin` and `share/applications` empty and checks that only those folders remain. That case matters, because a script that cleans up empty folders would fail it, so I leave it whole. Putting files into those folders would lose it. A separate test therefore starts with files of another program in `bin`, `share/applications`, `share/doc/other` and `share/man/man1`. It compares their bytes after the install and again after the uninstall, and it compares the names under the prefix with those from before.

The last step of the present test has a comment that the script says so and fails, but only the status is checked. I add that the second run writes something, and that the prefix still holds just the folders that were there before. I do not pin the wording, since any clear message serves the user. The listing of names moves into `namesunder`, because it is now needed in both tests.

With a second uninstall test, the command lines for installing and uninstalling would appear again, so `installto` and `rununinstall` hold them, and the fixture uses the first too. The arguments and the 60 second limit are the same as before. Both uninstall tests work through the same build directory and its `uninstall.cmake`, so they must not run at the same time. The fixture's own install goes through that build directory as well, so the test registration probably serialises these tests already, but that has to be checked.

What remains is to keep failures readable. Installed documents and pages are still compared through `EXPECT_TRUE`, so a mismatch does not print whole files, while the short files of the other program use `EXPECT_EQ` and show the difference. Leftovers after an uninstall are reported by name only, so a forgotten binary does not fill the log. The opening comment of the tests should also say that content is what counts.

@@ -1,14 +1,20 @@
 // `cmake --install` of this build puts a working program under a prefix: the two binaries,
 // their manual pages, a desktop entry whose command and icons are there too, and the
 // metainfo, both as their validators want them. The manual pages format without a warning.
+// A file in its place is not enough: the icons decode to a picture, the compressed files
+// unpack to a text, and uninstalling leaves the files of other programs as they were.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/docs/documents.h"
 #include "tests/support/process.h"
@@ -21,12 +27,23 @@
 using namespace std::chrono_literals;
 using testsupport::Ran;
 
+// Installs this build under the prefix.
+Ran installto(const fs::path& prefix) {
+  return testsupport::capture(
+      {CMAKE_COMMAND, "--install", BRELLIX_BINARY_DIR, "--prefix", prefix.string()}, 60s);
+}
+
+// Runs the script that takes the last install of this build away again.
+Ran rununinstall() {
+  return testsupport::capture(
+      {CMAKE_COMMAND, "-P", std::string(BRELLIX_BINARY_DIR) + "/uninstall.cmake"}, 60s);
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix = new testsupport::TempDir;
-    install = testsupport::capture(
-        {CMAKE_COMMAND, "--install", BRELLIX_BINARY_DIR, "--prefix", prefix->path().string()}, 60s);
+    install = installto(prefix->path());
   }
   static void TearDownTestSuite() {
     delete prefix;
@@ -58,13 +75,60 @@
   return keys;
 }
 
-std::pair<int, int> pngsize(const fs::path& path) {
+// A PNG file read to the end of its pixels.
+struct Picture {
+  std::pair<int, int> size{0, 0};
+  std::string problem;  // why it could not be read; empty when it could
+  bool blank = true;    // nothing to see: wholly transparent, or the same pixel all over
+};
+
+Picture decodepng(const fs::path& path) {
+  Picture picture;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
-  const std::pair<int, int> size{static_cast<int>(image.width), static_cast<int>(image.height)};
-  png_image_free(&image);
-  return size;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    picture.problem = image.message;
+    return picture;
+  }
+  picture.size = {static_cast<int>(image.width), static_cast<int>(image.height)};
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> rgba(std::size_t{4} * image.width * image.height);
+  // This frees the image too, whether it succeeds or not.
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    picture.problem = image.message;
+    return picture;
+  }
+  bool visible = false;
+  bool varied = false;
+  for (auto pixel = rgba.begin(); pixel != rgba.end(); pixel += 4) {
+    visible = visible || pixel[3] != 0;
+    varied = varied || !std::equal(pixel, pixel + 4, rgba.begin());
+  }
+  picture.blank = !visible || !varied;
+  return picture;
+}
+
+// Whether the file holds an svg element that is opened and closed again.
+bool issvg(const fs::path& path) {
+  const std::string xml = testsupport::readfile(path);
+  const std::size_t opened = xml.find("<svg");
+  return opened != std::string::npos && xml.find("</svg", opened) != std::string::npos;
+}
+
+// What a .gz file holds; the test fails when gzip cannot unpack it.
+std::string unpacked(const fs::path& path) {
+  const Ran gzip = testsupport::capture({"gzip", "-dc", path.string()}, 60s);
+  EXPECT_EQ(gzip.status, 0) << path << ": " << gzip.err;
+  return gzip.out;
+}
+
+// The files and folders under a folder, at any depth, by their paths from it.
+std::set<std::string> namesunder(const fs::path& top) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    names.insert(fs::relative(entry.path(), top).string());
+  }
+  return names;
 }
 
 TEST_F(Installed, BinariesRun) {
@@ -83,10 +147,9 @@
   for (const std::string page : {"brellix.1", "brellix-replay.1"}) {
     const fs::path installed = at("share/man/man1/" + page + ".gz");
     ASSERT_TRUE(fs::exists(installed)) << installed;
-    const testsupport::Ran unpacked =
-        testsupport::capture({"gzip", "-dc", installed.string()}, 60s);
-    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-    EXPECT_TRUE(unpacked.out == docs::readsource("man/" + page))
+    const std::string source = docs::readsource("man/" + page);
+    EXPECT_FALSE(source.empty()) << "man/" << page << " is empty";
+    EXPECT_TRUE(unpacked(installed) == source)
         << installed << " is not man/" << page << " as it stands: build the manpages target";
   }
 }
@@ -118,10 +181,14 @@
       const std::string folder = std::to_string(size) + "x" + std::to_string(size);
       const fs::path icon =
           at("share/icons/hicolor/" + folder + "/apps/" + entry.at("Icon") + ".png");
-      EXPECT_EQ(pngsize(icon), std::pair(size, size)) << icon;
+      const Picture picture = decodepng(icon);
+      EXPECT_EQ(picture.problem, "") << icon;
+      EXPECT_EQ(picture.size, std::pair(size, size)) << icon;
+      EXPECT_FALSE(picture.blank) << icon << " shows nothing";
     }
-    EXPECT_TRUE(
-        fs::is_regular_file(at("share/icons/hicolor/scalable/apps/" + entry.at("Icon") + ".svg")));
+    const fs::path drawing = at("share/icons/hicolor/scalable/apps/" + entry.at("Icon") + ".svg");
+    EXPECT_TRUE(fs::is_regular_file(drawing)) << drawing;
+    EXPECT_TRUE(issvg(drawing)) << drawing << " is not a whole SVG drawing";
   }
 }
 
@@ -172,9 +239,20 @@
 // set-up, tests and benchmarks; the copyright file and the changelog.
 TEST_F(Installed, DocumentsAreTheUsers) {
   const fs::path doc = at("share/doc/brellix");
-  EXPECT_TRUE(testsupport::readfile(doc / "README.md") == docs::readsource("docs/README.md"));
-  EXPECT_TRUE(testsupport::readfile(doc / "copyright") == docs::readsource("packaging/copyright"));
-  EXPECT_TRUE(fs::is_regular_file(doc / "changelog.gz"));
+  const struct {
+    const char* installed;
+    const char* source;
+  } copies[] = {{"README.md", "docs/README.md"}, {"copyright", "packaging/copyright"}};
+  for (const auto& [installed, source] : copies) {
+    const std::string text = docs::readsource(source);
+    EXPECT_FALSE(text.empty()) << source << " is empty";
+    EXPECT_TRUE(testsupport::readfile(doc / installed) == text)
+        << (doc / installed) << " is not " << source << " as it stands";
+  }
+  const fs::path changelog = doc / "changelog.gz";
+  EXPECT_TRUE(fs::is_regular_file(changelog)) << changelog;
+  EXPECT_NE(unpacked(changelog).find_first_not_of(" \t\n"), std::string::npos)
+      << changelog << " says nothing";
   EXPECT_EQ(docs::readsource("docs/README.md").find("scripts/"), std::string::npos)
       << "the user's README sends its reader to the source tree";
 }
@@ -189,23 +267,54 @@
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "share/applications");
   for (int round = 0; round < 2; ++round) {
-    const Ran install = testsupport::capture(
-        {CMAKE_COMMAND, "--install", BRELLIX_BINARY_DIR, "--prefix", prefix.string()}, 60s);
+    const Ran install = installto(prefix);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
   ASSERT_TRUE(fs::exists(prefix / "share/doc/brellix/README.md"));
-  const Ran uninstall = testsupport::capture(
-      {CMAKE_COMMAND, "-P", std::string(BRELLIX_BINARY_DIR) + "/uninstall.cmake"}, 60s);
+  const Ran uninstall = rununinstall();
   ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
-  std::set<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-    left.insert(fs::relative(entry.path(), prefix).string());
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"bin", "share", "share/applications"}));
-  // Nothing installed from this build any more: the script says so and fails.
-  const Ran again = testsupport::capture(
-      {CMAKE_COMMAND, "-P", std::string(BRELLIX_BINARY_DIR) + "/uninstall.cmake"}, 60s);
+  const std::set<std::string> before = {"bin", "share", "share/applications"};
+  EXPECT_EQ(namesunder(prefix), before);
+  // Nothing installed from this build any more: the script says so and fails, and the
+  // folders stay as they are.
+  const Ran again = rununinstall();
   EXPECT_NE(again.status, 0);
+  EXPECT_NE(again.out + again.err, "") << "it fails without a word";
+  EXPECT_EQ(namesunder(prefix), before);
+}
+
+// A prefix such as /usr/local is shared: the files of another program, in folders that the
+// install puts its own files or folders in, are the same bytes after the install and after
+// the uninstall, and nothing else is left beside them.
+TEST(Uninstalling, KeepsTheFilesOfOtherPrograms) {
+  testsupport::TempDir top;
+  const fs::path prefix = top / "prefix";
+  const std::map<std::string, std::string> others = {
+      {"bin/other", "#!/bin/sh\necho other\n"},
+      {"share/applications/other.desktop",
+       "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n"},
+      {"share/doc/other/README.md", "# Other\n"},
+      {"share/man/man1/other.1", ".TH OTHER 1\n"},
+  };
+  for (const auto& [name, text] : others) {
+    fs::create_directories((prefix / name).parent_path());
+    std::ofstream(prefix / name) << text;
+  }
+  const std::set<std::string> before = namesunder(prefix);
+
+  const Ran install = installto(prefix);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  ASSERT_TRUE(fs::exists(prefix / "bin/brellix"));
+  for (const auto& [name, text] : others) {
+    EXPECT_EQ(testsupport::readfile(prefix / name), text) << name << " after the install";
+  }
+
+  const Ran uninstall = rununinstall();
+  ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
+  EXPECT_EQ(namesunder(prefix), before);
+  for (const auto& [name, text] : others) {
+    EXPECT_EQ(testsupport::readfile(prefix / name), text) << name << " after the uninstall";
+  }
 }
 
 // The README's one apt-get line for building names what scripts/setup installs without
